CheckCells judges the cells of the final rows, but not whether those rows are the right ones. If a staff row disappears during a load test, no problem is reported for its absence, even when clients saw writes to it confirmed. An initial row that ends up stored twice with good values also goes unnoticed, and so does a new row whose fields are empty. Please have CheckCells report initial rows that are missing at the end, with their number of confirmed writes, initial rows stored more than once, and rows that did not exist at the start. Existing cell problems should stay as they are.

CheckCells builds its picture of the outcome from cells. Its second pass walks every final cell and compares it with the initial value and the confirmed writes. That works for a row that is present once, but the walk is driven by the final rows, so a row that is absent from them gives the pass nothing to look at. A load test that loses a whole row can therefore look cleaner than one that loses a single cell.

Take an initial row with key 7 and fields "a" and "x", one confirmed write of "b" to field 0, and an empty list of final rows. Today the second pass has no cell to visit, and the first pass needs two writes with the same basis before it complains, so the result is an empty list. With the new check the result is one problem, "row 7 is missing, with 1 confirmed writes". The number matters because it separates a row that merely vanished from one that took confirmed work with it.

Two related cases come from the same cause. If row 7 is stored twice and both copies hold "a" and "x" with no writes, each copy equals its initial value and nothing is reported. If a new row 9 appears with two empty fields, before.value(row.key).value(field) gives a null string. A null QString compares equal to an empty one, so both cells look untouched. The new check gives "row 7 stored 2 times" and "row 9 is new, stored 1 times" for these inputs.

I want this as a comparison of row keys ahead of the cell passes, in a helper called CheckRows inside the anonymous namespace. It counts the final rows per key and the confirmed writes per key, then goes through the initial rows and looks up both counts. The alternative is to have the second pass remember which entries of byCell it visited and report the remainder. That would only find lost rows that somebody had written to, it would give one message per cell instead of one per row, and it would still miss repeated and new rows.

The helper stays internal because the callers need no new entry point. The load test already appends the result of CheckCells to its list of problems, so the additional texts reach its report through the same path. CheckCells starts its problems list with what CheckRows returns, which puts row problems ahead of cell problems. That order is useful, since a missing or repeated row is the larger fault and may explain what follows.

A new row needs some care. Its non-empty values may also be reported by the cell pass as never confirmed, and I leave those messages alone, because the existing cell results should not change. The row message is an addition to them. If a new row is itself stored several times, I want one message carrying the count, so its key goes into the known set once it has been reported. For initial rows I assume that keys are unique, which is probably safe for a row key.

The comment about a missing row reading as a null string needs to say which list the row is missing from, now that absence from the final rows is handled elsewhere. It should also say why a new row needs its own report, namely that null equals empty. The summary at the top of the file should mention the row comparison too, since it describes what CheckCells does.

When both lists hold the same keys once each, CheckRows returns nothing and CheckCells behaves as before, so existing tests that use the same single row on both sides keep their counts. New tests should pin down a missing row with and without confirmed writes, an initial row stored twice with unchanged values, and a new row with empty fields, each expecting exactly one problem. A new row stored twice with empty fields should also give exactly one problem, with 2 as its count.

@@ -2,9 +2,11 @@
  * Checks a load test's outcome against what its clients saw confirmed. CheckCells groups the
  * confirmed writes by row key and field, then makes two passes. The first flags two writes that
  * name the same replaced value. The second walks every final cell and compares it with its initial
- * value and its writes. Merges groups the writes by row and counts saves that kept another
- * client's change to a different field. CheckNotices matches stored notice texts one for one
- * against the confirmed texts. Each check works on plain lists and takes no database access.
+ * value and its writes. Before both passes, CheckRows flags rows that are missing from the final
+ * rows, repeated among them or absent from the initial ones. Merges groups the writes by row and
+ * counts saves that kept another client's change to a different field. CheckNotices matches stored
+ * notice texts one for one against the confirmed texts. Each check works on plain lists and takes
+ * no database access.
  */
 #include "LoadCheck.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 using Cell = std::pair<QString, int>; // key, field
+
+// Problems with which rows there are at the end, whatever their cells hold. The cell checks walk
+// the final rows, so they cannot see that a row is gone.
+QStringList CheckRows(const QList<StaffRow> &initial, const QList<StaffRow> &final,
+                      const std::vector<CellWrite> &writes)
+{
+    QStringList problems;
+    QHash<QString, int> stored;
+    for (const StaffRow &row : final)
+        ++stored[row.key];
+    QHash<QString, int> confirmed;
+    for (const CellWrite &write : writes)
+        ++confirmed[write.key];
+    QSet<QString> known;
+    for (const StaffRow &row : initial) {
+        known.insert(row.key);
+        const int times = stored.value(row.key);
+        if (times == 0)
+            problems << QStringLiteral("row %1 is missing, with %2 confirmed writes")
+                            .arg(row.key)
+                            .arg(confirmed.value(row.key));
+        else if (times > 1)
+            problems << QStringLiteral("row %1 stored %2 times").arg(row.key).arg(times);
+    }
+    for (const StaffRow &row : final) {
+        if (known.contains(row.key))
+            continue;
+        // Known from here on, so a new row that is stored twice is reported once.
+        known.insert(row.key);
+        problems << QStringLiteral("row %1 is new, stored %2 times")
+                        .arg(row.key)
+                        .arg(stored.value(row.key));
+    }
+    return problems;
+}
 }
 
 QStringList CheckCells(const QList<StaffRow> &initial, const QList<StaffRow> &final,
                        const std::vector<CellWrite> &writes)
 {
-    QStringList problems;
+    QStringList problems = CheckRows(initial, final, writes);
     // The writes are kept as pointers into the caller's vector, so that vector must outlive this
     // call and stay unchanged during it.
     std::map<Cell, std::vector<const CellWrite *>> byCell;
@@ -59,7 +96,8 @@
             const auto &cellWrites = found == byCell.end() ? none : found->second;
             const QString where = QStringLiteral("row %1 field %2").arg(row.key).arg(field);
             // A cell back at its initial value is right only if nobody saw a write to it
-            // confirmed. A missing row or field reads as a null string here.
+            // confirmed. A row or field missing from the initial rows reads as a null string here,
+            // which also equals an empty value, so CheckRows reports a new row by itself.
             if (value == before.value(row.key).value(field)) {
                 if (!cellWrites.empty())
                     problems << where + QStringLiteral(" lost %1 writes").arg(cellWrites.size());
